The scoreboard tests never check `ScoreboardControl::Money`, the "$" text that other money displays use. A price could therefore show a different decimal separator from the balance, and these tests would still pass. Please cover that text without a board, with a board using a point or a comma, and after the board is gone, including non-finite values.

The tests also read the money text and the stored balance only after a change has finished. They should confirm that a subscriber already finds both up to date when it is notified, including across a series of changes.

The tests in this file check the notation through `FormatNumbers`, and they check the balance through the text, the record and the listener. `ScoreboardControl::Money` is not called in any of them. It is declared as the way every money text shows an amount: a dollar sign, then the short notation with the balance's decimal separator, or a point while there is no balance component. That makes it the function a player sees most often, and a regression in it would go unnoticed here.

What makes `Money` worth testing is its dependence on the board. It is static, yet its separator comes from a component that may or may not exist. `FormatNumbers` with an explicit separator has no such dependence, so the existing table cannot catch a mistake in it. If `Money` always used a point, the table would still pass, and a pt-BR player would read "$1,23M" as the balance and "$1.23M" as a price.

The second gap is about timing. `CoinsListener` keeps the sender, the type and the balance carried by the event, and nothing about the state around it. The test then reads `money->text` and `Record()` after `ReduceOrIncreaseMoney` has returned. An implementation that notified first and stored afterwards would leave exactly the same values behind, so the present checks cannot tell the two orders apart.

The order matters to a subscriber that reads the record or the money text instead of the event argument, since it would act on the previous balance. `RefreshUI` is documented as showing the balance, writing it into the record and notifying subscribers, and the event is described as raised after each refresh. I treat that order as a promise the tests may pin down.

For the notation I use the existing table loop. It runs without a fixture, so no board exists and `Money` has to fall back to the point. Each row whose separator is a point can therefore also be checked against its expected string with "$" in front. The comma rows do not apply there, because `Money` takes no separator argument. A second table for `Money` would repeat the same values and could drift away from the first.

One row shows the difference. For 999999.0 with a point, the present loop checks only that `FormatNumbers` gives "1000K". With the new check, the same row also requires `Money(999999.0)` to give "$1000K", while the row for 1234567.0 with a comma still checks `FormatNumbers` alone. Negative rows keep the sign after the dollar sign, so -5.5 becomes "$-5.5".

The non-finite test gets the same treatment, giving "$Infinity", "$-Infinity" and "$NaN". I spell these strings out instead of building them from `FormatNumbers`, so that a change to the words shows up in both places. The 310-character case stays as it is, because its length says nothing more about the prefix.

For the timing, the simplest observer is the listener itself. At the moment of the call it can copy the text on screen, the stored balance and the result of `Money` for the balance it received. It needs to know which text to read, so it takes the `Text` when it is constructed. `GameObject::Add` forwards its arguments to the component's constructor, so both places that make a listener can simply pass the money text. A setter would allow a listener without a text, which would then fail with a null pointer inside a notification.

Take the first change in `ChangesRefreshStoreAndNotifyOnce`: the balance is 40 and 1460 is added. Today the listener records only 1500 from the event. If the record were written after the notification, the check on `Record()` would still read 1500 and pass. With the new lines, `records[0]` would hold 40 in that case, and the comparison with 1500 would fail. In the same way `shownTexts[0]` has to be "$1.5K", not the empty text the fixture starts with.

A single change does not show that each notification carries its own state, so I add a short series. It goes from 40 to 1000, down to 999.5, up to 1999.5 and then to 0, which crosses 1000 in both directions. The expected texts are "$1K", "$999.5", "$2K" and "$0". The third is useful because 1999.5 divides to 1.9995 and rounds to 2, so the text and the balance visibly differ while the record must still hold 1999.5. These values are exact in binary, so they add no rounding noise.

Another test sets both separators on the live board and compares `Money` with the text that `RefreshUI` produces over several magnitudes. Comparing two outputs alone would be weak if both were wrong together, so the test ends with the literal "$1,5K" for 1500. It also compares the amounts with the shown texts that the listener collected, which proves that the agreement holds during the notification as well.

For the languages, the comma test gains `Money` checks beside the ones on `money.text` and the member `FormatNumbers`. I add the reverse order of languages too, because the comment there says that the first language decides, and only one order is tested. With en-US first and pt-BR second, 1234567 has to read "$1.23M". A search that accepted a comma language in any position would satisfy the present test and fail the new one.

The lifetime needs separate care, since `Instance` is a static pointer. On a pt-BR device `Money(1500.0)` gives "$1.5K" before a board exists, "$1,5K" while it exists, and "$1.5K" again once its object is destroyed and `FlushDestroyed` has run. `Destroy` only marks the object, so the flush belongs in the test. A board created afterwards in the same scene has to bring the comma back. The existing lifetime test covers the other way a board goes, with the whole scene, and there I give the board a comma so that a separator left over from it would show.

The subscription test with two listeners is the right place to check that both subscribers see the completed refresh, since an implementation might store the balance between two handlers. All of this stays inside the tests and relies on the declared interface. I leave out a board without a `MoneyText`, because whether `RefreshUI` accepts that is not promised in its declaration. No existing check is dropped or loosened, and the header comment has to mention `Money` and the order, since both become part of what this file verifies.

@@ -2,7 +2,9 @@
  * Checks the money balance and its short notation. Formatting is tested as a static function; the
  * component is tested in a scene, where it loads the balance from the game record when created. An
  * accepted change, or a RefreshUI after a direct write, updates the text, stores the balance in
- * the record and notifies the subscribers. A refused change does none of this.
+ * the record and then notifies the subscribers, who therefore find both up to date. A refused
+ * change does none of this. Money, the text of amounts shown elsewhere, takes its decimal separator
+ * from the board, so it is tested without a board, with one and after one is gone.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -68,6 +70,11 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(ScoreboardControl::FormatNumbers(c.value, c.separator), c.expected)
             << "value " << c.value << " separator " << c.separator;
+        // No board exists in this test, so Money writes a point and the comma rows do not apply.
+        if (c.separator == '.') {
+            EXPECT_EQ(ScoreboardControl::Money(c.value), std::string("$") + c.expected)
+                << "value " << c.value;
+        }
     }
 }
 
@@ -77,14 +84,20 @@
     EXPECT_EQ(ScoreboardControl::FormatNumbers(std::numeric_limits<double>::infinity(), '.'), "Infinity");
     EXPECT_EQ(ScoreboardControl::FormatNumbers(-std::numeric_limits<double>::infinity(), '.'), "-Infinity");
     EXPECT_EQ(ScoreboardControl::FormatNumbers(std::numeric_limits<double>::quiet_NaN(), '.'), "NaN");
+    EXPECT_EQ(ScoreboardControl::Money(std::numeric_limits<double>::infinity()), "$Infinity");
+    EXPECT_EQ(ScoreboardControl::Money(-std::numeric_limits<double>::infinity()), "$-Infinity");
+    EXPECT_EQ(ScoreboardControl::Money(std::numeric_limits<double>::quiet_NaN()), "$NaN");
     // Negative values are never divided, so the lowest double is written out in full: 309 digits
     // and the minus sign.
     EXPECT_EQ(ScoreboardControl::FormatNumbers(-std::numeric_limits<double>::max(), '.').size(), 310u);
 }
 
-/// Records every coins notification it receives.
+/// Records every coins notification it receives, together with what a subscriber finds at that
+/// moment: the money text, the stored balance and the received balance as Money writes it.
 class CoinsListener : public engine::Component {
 public:
+    explicit CoinsListener(const engine::Text& moneyText) : m_moneyText(&moneyText) {}
+
     void OnCoins(game::EventHandler::Sender sender, const game::GameEventArgs& e) {
         senders.push_back(sender);
         types.push_back(e.type);
@@ -92,10 +105,19 @@
         // No balance used in these tests is negative, so -1 stands out when an event carries no
         // double.
         balances.push_back(balance ? *balance : -1.0);
+        shownTexts.push_back(m_moneyText->text);
+        records.push_back(game::DataManagerScript::Instance()->GameData.money);
+        amounts.push_back(ScoreboardControl::Money(balances.back()));
     }
     std::vector<game::EventHandler::Sender> senders;
     std::vector<std::string> types;
     std::vector<double> balances;
+    std::vector<std::string> shownTexts;
+    std::vector<double> records;
+    std::vector<std::string> amounts;
+
+private:
+    const engine::Text* m_moneyText;
 };
 
 class ScoreboardControlTest : public ::testing::Test {
@@ -110,7 +132,7 @@
         money = &scene.Create("MoneyText").Add<engine::Text>();
         board = &object.Add<ScoreboardControl>();
         board->MoneyText = money;
-        listener = &scene.Create("Listener").Add<CoinsListener>();
+        listener = &scene.Create("Listener").Add<CoinsListener>(*money);
         board->CoinsUpdateAction.Add(game::EventHandler::Bind<&CoinsListener::OnCoins>(*listener));
     }
 
@@ -144,6 +166,10 @@
     EXPECT_EQ(listener->senders[0], board);
     EXPECT_EQ(listener->types[0], "coinsUpdate");
     EXPECT_DOUBLE_EQ(listener->balances[0], 1500.0);
+    // The text and the record were already up to date when the listener was called.
+    EXPECT_EQ(listener->shownTexts[0], "$1.5K");
+    EXPECT_DOUBLE_EQ(listener->records[0], 1500.0);
+    EXPECT_EQ(listener->amounts[0], "$1.5K");
 
     board->ReduceOrIncreaseMoney(1500.0, '-');  // the whole balance may be spent
     EXPECT_DOUBLE_EQ(board->ScoreTotalMoney, 0.0);
@@ -151,6 +177,51 @@
     EXPECT_DOUBLE_EQ(Record(), 0.0);
     ASSERT_EQ(listener->balances.size(), 2u);
     EXPECT_DOUBLE_EQ(listener->balances[1], 0.0);
+    EXPECT_EQ(listener->shownTexts[1], "$0");
+    EXPECT_DOUBLE_EQ(listener->records[1], 0.0);
+}
+
+TEST_F(ScoreboardControlTest, EachNotificationSeesItsOwnCompletedChange) {
+    struct Step {
+        double cost;
+        char operation;
+        double balance;
+        const char* text;
+    };
+    // From the loaded 40 the balance crosses 1000 upwards, downwards and upwards again.
+    const Step steps[] = {
+        {960.0, '+', 1000.0, "$1K"},
+        {0.5, '-', 999.5, "$999.5"},
+        {1000.0, '+', 1999.5, "$2K"},  // only the text is rounded, not the record
+        {1999.5, '-', 0.0, "$0"},
+    };
+    std::size_t count = 0;
+    for (const Step& step : steps) {
+        board->ReduceOrIncreaseMoney(step.cost, step.operation);
+        ++count;
+        ASSERT_EQ(listener->balances.size(), count);
+        EXPECT_DOUBLE_EQ(listener->balances.back(), step.balance);
+        EXPECT_DOUBLE_EQ(listener->records.back(), step.balance);
+        EXPECT_EQ(listener->shownTexts.back(), step.text);
+        EXPECT_EQ(listener->amounts.back(), step.text);
+    }
+}
+
+TEST_F(ScoreboardControlTest, MoneyAgreesWithTheBalanceText) {
+    // Money is static but reads the separator of the live board, so that a price and the balance
+    // never use different ones.
+    for (const char separator : {'.', ','}) {
+        board->DecimalSeparator = separator;
+        for (const double balance : {0.0, 12.5, 999.0, 1500.0, 999999.0, 1234567.0, 2.5e12, 1e30}) {
+            board->ScoreTotalMoney = balance;
+            board->RefreshUI();
+            EXPECT_EQ(ScoreboardControl::Money(balance), money->text)
+                << "value " << balance << " separator " << separator;
+        }
+    }
+    EXPECT_EQ(ScoreboardControl::Money(1500.0), "$1,5K");
+    // The two also agreed each time a subscriber was called.
+    EXPECT_EQ(listener->amounts, listener->shownTexts);
 }
 
 TEST_F(ScoreboardControlTest, RefusedOrUnknownOperationsChangeNothing) {
@@ -171,7 +242,7 @@
 
 TEST_F(ScoreboardControlTest, RefreshAfterADirectWriteNotifiesEverySubscriber) {
     // The offline-earnings window adds to the balance itself and then refreshes.
-    auto& second = t.app.GetScene().Create("Second").Add<CoinsListener>();
+    auto& second = t.app.GetScene().Create("Second").Add<CoinsListener>(*money);
     // Kept in a variable because the same handler is passed to Remove later to end the
     // subscription.
     const auto handler = game::EventHandler::Bind<&CoinsListener::OnCoins>(second);
@@ -185,6 +256,11 @@
     ASSERT_EQ(listener->balances.size(), 1u);
     ASSERT_EQ(second.balances.size(), 1u);
     EXPECT_DOUBLE_EQ(second.balances[0], 2.5e12);
+    // Both subscribers, the first as well as the last, are called after the refresh is complete.
+    for (const CoinsListener* subscriber : {listener, &second}) {
+        EXPECT_EQ(subscriber->shownTexts[0], "$2.5T");
+        EXPECT_DOUBLE_EQ(subscriber->records[0], 2.5e12);
+    }
 
     board->CoinsUpdateAction.Remove(handler);
     // Only the remaining listener hears of this change, so its count goes to 2 while the removed
@@ -210,6 +286,42 @@
     EXPECT_EQ(money.text, "$1,23M");
     // This overload takes no separator and uses the board's own.
     EXPECT_EQ(board.FormatNumbers(12.5), "12,5");
+    // Amounts shown elsewhere go through Money and carry the same comma.
+    EXPECT_EQ(ScoreboardControl::Money(12.5), "$12,5");
+    EXPECT_EQ(ScoreboardControl::Money(1234567.0), "$1,23M");
+    EXPECT_EQ(ScoreboardControl::Money(1000.0), "$1K");  // no decimals, so no separator
+}
+
+// The same languages the other way round: a comma language in second place changes nothing.
+TEST(ScoreboardControlCulture, PointLanguageInFirstPlaceKeepsThePoint) {
+    tests::GameFixture t;
+    t.platform.SetPreferredLanguages({"en-US", "pt-BR"});
+    engine::Scene& scene = t.app.GetScene();
+    scene.Begin();
+    auto& board = scene.Create("Scoreboard").Add<ScoreboardControl>();
+    EXPECT_EQ(board.DecimalSeparator, '.');
+    EXPECT_EQ(ScoreboardControl::Money(1234567.0), "$1.23M");
+}
+
+TEST(ScoreboardControlCulture, MoneyHasTheCommaOnlyWhileABoardExists) {
+    tests::GameFixture t;
+    t.platform.SetPreferredLanguages({"pt-BR"});
+    engine::Scene& scene = t.app.GetScene();
+    scene.Begin();
+    // The separator is the board's, so the device's language alone does not bring the comma.
+    EXPECT_EQ(ScoreboardControl::Money(1500.0), "$1.5K");
+    engine::GameObject& object = scene.Create("Scoreboard");
+    object.Add<ScoreboardControl>();
+    EXPECT_EQ(ScoreboardControl::Money(1500.0), "$1,5K");
+
+    // Destroy only marks the object; the flush at the end of a frame removes it.
+    scene.Destroy(object);
+    scene.FlushDestroyed();
+    EXPECT_EQ(ScoreboardControl::Instance, nullptr);
+    EXPECT_EQ(ScoreboardControl::Money(1500.0), "$1.5K");
+
+    scene.Create("Scoreboard").Add<ScoreboardControl>();
+    EXPECT_EQ(ScoreboardControl::Money(1500.0), "$1,5K");
 }
 
 // Instance is a static pointer to a component owned by the scene, so it must be cleared with the
@@ -221,8 +333,12 @@
         t.app.GetScene().Begin();
         auto& board = t.app.GetScene().Create("Scoreboard").Add<ScoreboardControl>();
         ASSERT_EQ(ScoreboardControl::Instance, &board);
+        // A comma here would show below if Money still used anything of this board.
+        board.DecimalSeparator = ',';
+        EXPECT_EQ(ScoreboardControl::Money(1500.0), "$1,5K");
     }
     EXPECT_EQ(ScoreboardControl::Instance, nullptr);
+    EXPECT_EQ(ScoreboardControl::Money(1500.0), "$1.5K");
 }
 
 }  // namespace
